Several date and time tests cannot fail for the mistakes they are meant to catch. The calendar round trip asks DaysInMonth for the last day of each month, so a wrong leap rule chooses its own test data. Time stamps with a negative day or a full day of milliseconds go untried, as do a year-first locale and the locale's separator standing in for a slash in a picture. Identical digits are not read under both day-first and month-first formats, and "05" could become 2105 unnoticed. Please tighten these checks, without dropping any, so that such regressions show up.

The clearest fault is in the calendar round trip. Its comment promises the century rules, with 100 and 1900 having no leap day and 400 and 2000 having one, but the loop tries only the days 1, 15 and DaysInMonth(y, m). The last of these comes from the library under test. If that function is wrong, the test adapts to the error instead of exposing it.

February of the year 400 shows this. Suppose DaysInMonth(400, 2) returns 28. The present loop encodes the 1st, the 15th and the 28th, decodes them again and is satisfied, because nobody ever asks for the 29th. In the opposite case, where the year 100 is wrongly treated as a leap year, the loop asks for 29 February 100. If EncodeDate and DecodeDate share the mistake, which is probable when they rest on one leap rule, the three parts come back unchanged and the test still passes.

The remedy is an expected value that does not depend on the library. I write a leap flag beside each of the eleven years and keep a plain table of twelve month lengths, with 29 used for February when the flag is set. IsLeapYear and DaysInMonth are then compared with that data. With the faulty result of 28 for February 400, the comparison against 29 now fails and reports the year and month. Computing the leap rule in the test with the usual divisions by 4, 100 and 400 would also work, but it would repeat the logic being checked, and a reader can verify eleven literal flags at a glance.

The same table gives me a negative check at almost no cost: the day after the last one must be refused. For each year and month, EncodeDate with last + 1 has to throw EConvertError. That covers 30 February in a leap year and 29 February in the others, as well as 31 April and 32 December. Without it, an encoder that quietly rolls an excess day into the next month would satisfy the round trip, because the round trip only supplies valid days.

The time stamp checks have a similar gap between comment and code. The comment says negative members are refused, in the plural, yet the only negative member tried is the time in TTimeStamp{-1, 5}. The other call uses day 0, which is the day limit but not a negative day. TTimeStamp{0, -1} closes that gap. The documented range for the time is 0 to MSecsPerDay - 1, so TTimeStamp{MSecsPerDay, 5} must be refused too, and the present lines never try the upper limit.

Checking only refusals would leave room for a limit that is too strict, so I also want the last accepted value on each side. Day 1 at time 0 must equal EncodeDate(1, 1, 1). The last millisecond of the day numbered DateDelta must equal EncodeTime(23, 59, 59, 999), because that day is day 0 as a TDateTime and contributes nothing to the sum. With these two, a shift of either limit by one in either direction is noticed.

In the locale test, the picture is assembled from "dd", the parameter's date_sep, "mm" and so on. For the German case it therefore already contains dots and reads "dd.mm.yyyy hh:nn:ss". A formatter that merely copies unknown characters produces "07.03.2024 14:05:09" from it, so the check says nothing about substitution. The header lists the slash among the picture directives, and I read that as the place where the locale's date separator goes. With the picture "dd/mm/yyyy hh:nn:ss", a formatter that copies the slash gives "07/03/2024 14:05:09" under the German settings, while the expected text still has dots. I keep the existing check and compare both results with the same expected string.

The table of locales has one month-first and one day-first entry, although StrToDate is documented to accept a format that starts with the year as well. A third entry with '-', "yyyy-MM-dd" and "2024-03-07" sends that order through the same test body. It also gives the slash directive a second separator to substitute. It needs no new test code, which is why I prefer it to a separate test for year-first text.

The day-first test reads "01.02.2024 00:00:00" as 1 February, but it never shows that the format is what decides this. A parser that always took the day first would pass. I read exactly the same text again under a month-first format with the same dot separator and expect 2 January. The second ScopedFormatSettings is nested inside the first, so the two are undone in reverse order and the settings from before the test come back. I also add "13.02.2024" and "02.13.2024" under the day-first format: the first is 13 February, and the second must be refused instead of having its parts swapped.

The two-digit year check is loose in one direction. For "1/2/05" it requires y % 100 to be 5 and y to be at least 2000, and 2105 satisfies both conditions. The century window is what should exclude it. With a current year of 2024 and a window of 50, the allowed range runs from 1974 to 2074, so 2005 lies inside and 2105 lies outside. I take the current year from Date() rather than fixing it, because a fixed year would make the test go stale.

I run that check for all values from 00 to 99, since a single value says little about where the window begins and ends. Both ends of the range are allowed. They carry the same two digits 100 years apart, and the description of the setting does not say clearly which one wins, so I leave that open instead of inventing a rule. A window of 0 is documented to mean this century, and reading "1/2/99" under it pins that case to the 99th year of the current century.

All the existing assertions stay in place with their present expectations, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the conversions and from results the tests already rely on. The one I would look at first if something fails is the slash directive, because its meaning is the only expectation that I infer from a list of directives and not from a full sentence. The loops attach the year and month, or the text being parsed, to their messages, so a failure names the input that caused it.

@@ -31,11 +31,24 @@
 }
 
 // The years include both ends of the range and the century rules: 100 and 1900 have no leap day,
-// 400 and 2000 do.
+// 400 and 2000 do. Leap years and month lengths are written out here, because a last day taken from
+// DaysInMonth would follow a wrong leap rule instead of exposing it.
 TEST(DateTime, EncodeDecodeRoundTripOverTheCalendar) {
-  for (int y : {1, 4, 100, 400, 1582, 1899, 1900, 1999, 2000, 2024, 9999}) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {
+      {1, false},    {4, true},     {100, false}, {400, true},  {1582, false}, {1899, false},
+      {1900, false}, {1999, false}, {2000, true}, {2024, true}, {9999, false},
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto &[y, leap] : years) {
+    EXPECT_EQ(IsLeapYear(y), leap) << y;
     for (int m = 1; m <= 12; ++m) {
-      for (int d : {1, 15, DaysInMonth(y, m)}) {
+      const int last = m == 2 && leap ? 29 : lengths[m - 1];
+      EXPECT_EQ(DaysInMonth(y, m), last) << y << '-' << m;
+      EXPECT_THROW(EncodeDate(y, m, last + 1), EConvertError) << y << '-' << m;
+      for (int d : {1, 15, last}) {
         int yy, mm, dd;
         DecodeDate(EncodeDate(y, m, d), yy, mm, dd);
         // Packs the date into one number, 29 February 2024 becoming 20240229, so a single
@@ -66,9 +79,16 @@
   // That must become time 0 on day 11, not a time equal to MSecsPerDay.
   EXPECT_EQ(ts.Date, DateDelta + 11);
   EXPECT_EQ(ts.Time, 0);
-  // Negative members are refused, and so is day 0, since day numbers start at 1.
+  // Negative members are refused, and so is day 0, since day numbers start at 1. A full day of
+  // milliseconds is no time of day either.
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 5}), EConvertError);
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, -1}), EConvertError);
+  // The first day and the last millisecond are still inside the limits.
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{0, 1}), EncodeDate(1, 1, 1));
+  EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{MSecsPerDay - 1, DateDelta}),
+                   EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, DecodeTimeToTheMillisecond) {
@@ -120,14 +140,19 @@
       std::string("dd") + GetParam().date_sep + "mm" + GetParam().date_sep + "yyyy hh:nn:ss";
   std::string out;
   DateTimeToString(out, picture, when_);
-  EXPECT_EQ(out,
-            std::string("07") + GetParam().date_sep + "03" + GetParam().date_sep + "2024 14:05:09");
+  const std::string expected =
+      std::string("07") + GetParam().date_sep + "03" + GetParam().date_sep + "2024 14:05:09";
+  EXPECT_EQ(out, expected);
+  // The picture above already holds the separator. A slash is a directive that stands for it.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", when_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Locales,
     ::testing::Values(LocaleCase{"US", '/', "M/d/yyyy", "3/7/2024", "3/7/2024 14:05:09"},
-                      LocaleCase{"German", '.', "dd.MM.yyyy", "07.03.2024", "07.03.2024 14:05:09"}),
+                      LocaleCase{"German", '.', "dd.MM.yyyy", "07.03.2024", "07.03.2024 14:05:09"},
+                      LocaleCase{"YearFirst", '-', "yyyy-MM-dd", "2024-03-07",
+                                 "2024-03-07 14:05:09"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The same digits could mean 2 January; the short date format decides that they mean 1 February.
@@ -138,6 +163,13 @@
   ScopedFormatSettings scope(fs);
   EXPECT_DOUBLE_EQ(StrToDateTime("01.02.2024 00:00:00"), EncodeDate(2024, 2, 1));
   EXPECT_THROW(StrToDate("1/2/2024"), EConvertError) << "wrong separator accepted";
+  // 13 can only be a day, but the parts are not swapped to make the text fit.
+  EXPECT_DOUBLE_EQ(StrToDate("13.02.2024"), EncodeDate(2024, 2, 13));
+  EXPECT_THROW(StrToDate("02.13.2024"), EConvertError);
+  // The same text under a month-first format with the same separator is 2 January.
+  fs.ShortDateFormat = "mm.dd.yyyy";
+  ScopedFormatSettings month_first(fs);
+  EXPECT_DOUBLE_EQ(StrToDateTime("01.02.2024 00:00:00"), EncodeDate(2024, 1, 2));
 }
 
 TEST(DateTime, PictureDirectives) {
@@ -184,6 +216,24 @@
   DecodeDate(StrToDate("1/2/05"), y, m, d);
   EXPECT_EQ(y % 100, 5);
   EXPECT_GE(y, 2000);
+  // 2105 would satisfy both checks above, so hold every two-digit year to the century window. Its
+  // two ends share their last two digits, and either of them is accepted.
+  int this_year;
+  DecodeDate(Date(), this_year, m, d);
+  const int window = FormatSettings.TwoDigitYearCenturyWindow;
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = std::string("1/2/") + (yy < 10 ? "0" : "") + std::to_string(yy);
+    DecodeDate(StrToDate(text), y, m, d);
+    EXPECT_EQ(y % 100, yy) << text;
+    EXPECT_GE(y, this_year - window) << text;
+    EXPECT_LE(y, this_year + 100 - window) << text;
+  }
+  // A window of 0 means the current century, however far ahead the year is.
+  TFormatSettings fs;
+  fs.TwoDigitYearCenturyWindow = 0;
+  ScopedFormatSettings scope(fs);
+  DecodeDate(StrToDate("1/2/99"), y, m, d);
+  EXPECT_EQ(y, this_year / 100 * 100 + 99);
 }
 
 }  // namespace
